The rewrite driver writes a query's text after the second stage has run, and offers no way to get the text as the bind alone leaves it. When the SQLite oracle disagrees about a query, the driver's output therefore cannot show whether the bind or the second stage is at fault. Let ROWAN_REWRITE_STAGE choose: "bound" for the text before the second stage, "finished" or unset for today's output. Any other value should fail the case before the output file is touched.

At present rewrite does three things in a fixed order. It binds the query, passes o.statement to finish_bound, and prints that same statement with test_print. The printed text becomes an "ok" line, and a failure in the bind or in finish_bound becomes an "error" line. Because finish_bound always runs before test_print, the output file holds only the final form. If that form gives different rows in SQLite, the person investigating has to guess whether the bound tree was already wrong or the second stage spoiled it.

The useful extra fact is the text of the same query without finish_bound. Running both texts against SQLite then separates the two suspects: if the bound text is right and the finished text is wrong, the second stage is to blame. The bound tree should be printable at this point, since BindOutcome in the test support already carries a printed form of the bound statement. I still print with the driver's own test_print call instead of using that field, so that both texts share one mode and one dialect, and a difference between them comes from the second stage and not from the print settings.

I considered writing both texts for each query in a single run. That would put two lines in the output for one query, and the script probably pairs queries and answers by line. A separate variable keeps one output line per input line in either stage, and someone who wants both texts runs the driver twice with different output files. Finishing is also skipped entirely for "bound", not merely run after printing. An error raised by the second stage therefore cannot hide the bound text, which is exactly what is wanted when finish_bound is the part that refuses.

Take a query that binds but makes finish_bound return something other than COM_OK. Under the present lines its output is "error", the row from e and its first text, and nothing of the tree is seen. With ROWAN_REWRITE_STAGE set to "bound", the same query gives "ok" followed by the bound text, provided test_print returns some text. A query that already fails in bind gives the same "error" line in both stages, because that return comes before the stage is looked at.

The values need strict handling. An unset variable must mean "finished", so that a run that knows nothing of the new variable gets what it gets today. A misspelling such as "Bound" must not quietly fall back to "finished", since the reader would then compare two identical outputs and blame the bind. The name is therefore checked with an ASSERT_TRUE placed before std::ofstream opens the output, and a bad value leaves an existing file intact. The check sits after the skip, so a normal test run without the two file variables is still skipped whatever the stage says.

The header comment has to describe the third variable, and its sentence about skipping must now refer to the two file variables. A small case that needs no environment can pin the name mapping: a null name and "finished" select the finished stage, "bound" selects the bound one, and "Bound" and the empty text are refused. I leave exact printed texts out of it, because judging those is the oracle's job. Whether the script passes its own environment on to the driver still has to be checked; if it does not, the variable has to be set when running the driver directly.

@@ -1,9 +1,13 @@
 // The driver of the SQLite oracle (tests/sql/rewrite_sqlite_oracle.py): with
 // ROWAN_REWRITE_QUERIES naming a file of queries, one per line, each is bound over the
 // oracle's tables, finished by the second stage and printed back; the lines "ok <text>"
-// or "error <row>" go to the file ROWAN_REWRITE_OUTPUT names. Without the variables the
-// case is skipped: the script is what checks the answers.
+// or "error <row>" go to the file ROWAN_REWRITE_OUTPUT names. ROWAN_REWRITE_STAGE set to
+// "bound" leaves the second stage out and prints the tree as the bind left it, to tell
+// which of the two a wrong answer comes from; "finished" is the same as leaving it unset.
+// Without the two file variables the case that reads them is skipped: the script is what
+// checks the answers.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bind_test_support.h"
@@ -28,12 +32,26 @@
     catalog_.add_view("v1", "select k, a, b from t1 where b <> 1");
     catalog_.add_view("v3", "select a, b + 1 as b, c from t3");
   }
-  std::string rewrite(const std::string& sql) {
+  // What has run when the statement is printed: the bind alone, or the second stage too.
+  enum Stage { STAGE_BOUND, STAGE_FINISHED };
+  // The stage a value of ROWAN_REWRITE_STAGE names (null: unset); false for an unknown one.
+  static bool stage_by_name(const char* name, Stage* out) {
+    if (name == nullptr || std::strcmp(name, "finished") == 0) {
+      *out = STAGE_FINISHED;
+      return true;
+    }
+    if (std::strcmp(name, "bound") != 0) return false;
+    *out = STAGE_BOUND;
+    return true;
+  }
+  std::string rewrite(const std::string& sql, Stage stage) {
     BindOutcome o = bind(sql);
     if (o.row != ERR_SUCCESS) return "error " + std::to_string(o.row) + " " + o.text1;
-    RecordedError e{};
-    ComResult r = finish_bound(o.statement, &e);
-    if (r != COM_OK) return "error " + std::to_string(e.row) + " " + e.text1;
+    if (stage == STAGE_FINISHED) {
+      RecordedError e{};
+      ComResult r = finish_bound(o.statement, &e);
+      if (r != COM_OK) return "error " + std::to_string(e.row) + " " + e.text1;
+    }
     TestPrinted printed = test_print(heap_, o.statement, SQLGEN_MODE_STATEMENT, 0);
     std::string text = printed.text;
     for (char& ch : text) {
@@ -48,11 +66,27 @@
   const char* input = std::getenv("ROWAN_REWRITE_QUERIES");
   const char* output = std::getenv("ROWAN_REWRITE_OUTPUT");
   if (input == nullptr || output == nullptr) GTEST_SKIP() << "run by rewrite_sqlite_oracle.py";
+  // Checked before the output is opened, so that a misspelt stage leaves the file alone.
+  const char* stage_name = std::getenv("ROWAN_REWRITE_STAGE");
+  Stage stage = STAGE_FINISHED;
+  ASSERT_TRUE(stage_by_name(stage_name, &stage)) << "unknown ROWAN_REWRITE_STAGE: " << stage_name;
   std::ifstream in(input);
   std::ofstream out(output);
   ASSERT_TRUE(in.good() && out.good());
   std::string line;
-  while (std::getline(in, line)) out << rewrite(line) << '\n';
+  while (std::getline(in, line)) out << rewrite(line, stage) << '\n';
+}
+
+TEST_F(RewriteDriver, KnowsTheStageNames) {
+  Stage stage = STAGE_BOUND;
+  EXPECT_TRUE(stage_by_name(nullptr, &stage));
+  EXPECT_EQ(stage, STAGE_FINISHED);
+  EXPECT_TRUE(stage_by_name("bound", &stage));
+  EXPECT_EQ(stage, STAGE_BOUND);
+  EXPECT_TRUE(stage_by_name("finished", &stage));
+  EXPECT_EQ(stage, STAGE_FINISHED);
+  EXPECT_FALSE(stage_by_name("Bound", &stage));
+  EXPECT_FALSE(stage_by_name("", &stage));
 }
 
 }  // namespace bind_rewrite_driver_test
